When a time picker is disabled, only its AM and PM radio glyphs change. The clock face, the time text, the AM and PM captions and the font colour given to the Set button stay as they are on a usable picker, so the control still looks live. The how-to-use hint can also stay up over a picker that has just been disabled. A disabled picker should look disabled throughout: text, numbers, ticks and hands greyed, no focus rim, and no hint explaining how to use it. An enabled picker must look exactly as it does now.

The picker already reacts to being disabled in one place. `DrawAmPm` passes `bdsDisabled` to `DrawRadioButton` when `Enabled()` is false, but the next statements assign the control's font to the canvas and draw the caption in the font's own colour. The result is a grey radio next to a caption that looks live.

The rest of the painting does not look at `Enabled()` at all. `DrawClock` reads `col.Numbers()`, `col.HourTicks()`, `col.MinuteTicks()` and `col.Hands()` straight from `FClockFaceColors`. The time text is drawn with the plain assigned font, and the Set button gets `FButtonFontColor` unconditionally. The clock is the largest thing on the control, so it outweighs the two small glyphs that do change.

The core of the fix is one rule for what a mark looks like on a given background. `StateInk` returns the configured colour while the picker is enabled, and `clBtnShadow` while it is disabled. Each coloured mark and each piece of text goes through that rule, so the greying cannot drift apart between the clock, the captions and the button.

The simplest alternative is to put a conditional at each `SetColor` call inside `DrawClock`. That works today, but the function mixes the choice of colours with geometry, and the next mark someone adds would easily take the live colour again. I prefer to settle all six clock colours before anything is drawn, in a `TClockInks` value, and to let the drawing steps see only that value.

That is why I break `DrawClock` into file-local functions for the face, the numbers, the ticks and one hand. They take the canvas, the geometry and the settled colours, and they have no access to `FClockFaceColors`. Because they are free functions in an unnamed namespace, the class declaration does not have to change. The lambda that draws a hand becomes `DrawClockHand` with the same arithmetic, and the member function is left with the zero-radius test and the order of the steps.

Another alternative is to write greyed values into `FClockFaceColors` when the picker is disabled and restore them later. I reject it because those colours are published properties: a form that reads or streams them while the picker is disabled would get the grey values. Choosing the colours at paint time leaves the configured ones untouched.

Take an enabled picker at 3:30 whose hands and numbers are `clWindowText`. At present the minute hand is drawn at an angle of Pi from 12 o'clock, the hour hand at Pi/2 + Pi/12, and both use `clWindowText`. With the new code `StateInk` returns its `Ink` argument, so the colours are the same, and the angles and the tip and base shares are passed on unchanged. The minute hand is still drawn first and the hour hand over it.

Now disable that same picker. Today the hands and the twelve numbers are still `clWindowText`, and only the radio glyphs differ. Afterwards the hands, the numbers, and both kinds of tick are `clBtnShadow`, as are the time text and the AM and PM captions on an ordinary background. The hands keep their positions, so the time stays readable, which matters because a disabled picker often still has a value to show.

The background needs one special case. Someone may set the clock's Face colour to `clBtnShadow`, and greying with the same colour would then give numbers and hands that cannot be told from the disc. For that background `StateInk` returns `DarkerColor(Back, 40)`, the same call and amount that the focused rim uses now. The test compares colour identifiers, so a literal RGB value that happens to equal the system shadow colour is not caught. I accept that, because resolving system colours here would be a lot of machinery for a rare choice.

The face itself keeps its configured colour. Changing it as well would discard a deliberate design choice, and greyed marks on the normal disc already read as disabled. The rim does change: today it is darkened whenever `Focused()` is true, while the new code also requires the picker to be enabled. A disabled control has probably lost the focus anyway, but the condition keeps the two states from being mixed in one paint.

For the Set button I only choose the font colour that goes to `DrawPanelButton`, with `FButtonColor` as the background. That function also receives `this`, so it may already do something for a disabled control, and its themed path may choose its own text colour; both still have to be checked. If it greys the caption itself, handing it a grey colour should do no harm.

The how-to-use hint belongs to the same problem. `DoHint` hides it when the pointer leaves the clock or there is no active window, and `HintTick` hides it only when the pointer is off the clock. If a form disables the picker while the pointer rests there, the tick finds the pointer inside `FClockRect` and leaves the instructions up. Adding `!Enabled()` to both conditions means the hint goes at the next tick, or at once if a mouse move still arrives.

One dependency is the repaint when `Enabled` changes. The radio glyph already depends on `Enabled()` at paint time, so the existing handling probably invalidates the control, and I add no message handling of my own. It should be confirmed by toggling `Enabled` on a visible picker. Callers are unaffected: the date edit code creates a picker and turns on its Set button, and no property or method signature changes for it.

A test should paint an enabled picker and check that the number, tick and hand colours are the configured ones, then disable it and find `clBtnShadow` where the minute hand lies. A second case should set the Face colour to `clBtnShadow`, disable the picker and check that the hand still differs from the disc. A third should show the hint, disable the picker, let the timer tick with the pointer over the clock, and expect `HintShown()` to be false. It is also worth checking that `ClockFaceColors` reports the configured values while the picker is disabled.

@@ -5,7 +5,8 @@
  * keys, or caption accelerators. CalcRects works out every rectangle from the current size and
  * font, and it runs before each paint and hit test. Every time change goes through SetTime, which
  * raises OnChange and repaints only when the minute value differs. FPM holds the half of the day,
- * so that SetHour can map a clock position of 1 to 12 onto 0 to 23.
+ * so that SetHour can map a clock position of 1 to 12 onto 0 to 23. While the picker is disabled,
+ * StateInk greys its text and the numbers, ticks and hands of the clock.
  */
 #include "controls/editlist/timepicker.h"
 
@@ -36,6 +37,38 @@
   DecodeTime(T, h, m, s, ms);
   H = h;
   M = m;
+}
+
+// The colour for text or a mark drawn on Back: Ink itself while the picker is enabled, and the
+// button shadow while it is disabled. If Back is the button shadow too, a darker shade of it is
+// taken, since the mark would otherwise have the colour of what it is drawn on.
+TColor StateInk(bool Enabled, TColor Ink, TColor Back) {
+  if (Enabled) return Ink;
+  if (Back == clBtnShadow) return DarkerColor(Back, 40);
+  return clBtnShadow;
+}
+
+// The colours for one paint of the clock, settled before anything is drawn.
+struct TClockInks {
+  TColor Rim;
+  TColor Face;
+  TColor Hands;
+  TColor Numbers;
+  TColor HourTicks;
+  TColor MinuteTicks;
+};
+
+// The face keeps its configured colour in both states; everything drawn on it follows StateInk.
+TClockInks ClockInksFor(const TQvClockFaceColors& Colors, bool Enabled, bool Focused) {
+  TClockInks ink;
+  ink.Face = Colors.Face();
+  // The rim is drawn darker while the picker has the focus, but not while it is disabled.
+  ink.Rim = Enabled && Focused ? DarkerColor(ink.Face, 40) : ink.Face;
+  ink.Hands = StateInk(Enabled, Colors.Hands(), ink.Face);
+  ink.Numbers = StateInk(Enabled, Colors.Numbers(), ink.Face);
+  ink.HourTicks = StateInk(Enabled, Colors.HourTicks(), ink.Face);
+  ink.MinuteTicks = StateInk(Enabled, Colors.MinuteTicks(), ink.Face);
+  return ink;
 }
 
 // Angle is in radians from the positive x axis, and it turns clockwise on screen because y grows
@@ -371,64 +404,83 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-void TQvTimePicker::DrawClock(TCanvas* C) {
-  const TQvClockFaceColors& col = *FClockFaceColors;
-  const int R = FRadius;
-  // A clock with no radius is skipped entirely.
-  if (R <= 0) return;
-  // The rim is drawn darker while the picker has the focus.
-  C->Pen()->SetColor(Focused() ? DarkerColor(col.Face(), 40) : col.Face());
-  C->Brush()->SetColor(col.Face());
+// The steps of DrawClock. They take their colours from TClockInks alone, so that none of them can
+// paint a disabled clock in its live colours.
+namespace {
+
+// The disc with its rim.
+void DrawClockFace(TCanvas* C, const TRect& Clock, const TClockInks& Ink) {
+  C->Pen()->SetColor(Ink.Rim);
+  C->Brush()->SetColor(Ink.Face);
   C->Brush()->SetStyle(bsSolid);
-  C->Ellipse(FClockRect);
-  // Hour numbers in bold, centred on their marks.
-  C->Font()->Assign(Font());
+  C->Ellipse(Clock);
+}
+
+// Hour numbers in bold, centred on their marks.
+void DrawClockNumbers(TCanvas* C, TFont* Font, TPoint Center, int R, const TClockInks& Ink) {
+  C->Font()->Assign(Font);
   // A negative height sets the character height in pixels, so the numbers scale with the clock:
   // 0.2 * R.
   C->Font()->SetHeight(-static_cast<int>(std::lround(0.2 * R)));
   C->Font()->SetStyle({fsBold});
-  C->Font()->SetColor(col.Numbers());
+  C->Font()->SetColor(Ink.Numbers);
   C->Brush()->SetStyle(bsClear);
   int half = C->TextHeight("0") / 2;
   for (int h = 1; h <= 12; ++h) {
     // Subtracting Pi/2 from the clockwise angle puts 12 at the top; the numbers sit at three
     // quarters of the radius.
-    TPoint p = ClockPoint(FCenter, h * Pi / 6 - Pi / 2, static_cast<int>(std::lround(0.75 * R)));
+    TPoint p = ClockPoint(Center, h * Pi / 6 - Pi / 2, static_cast<int>(std::lround(0.75 * R)));
     std::string s = std::to_string(h);
     C->TextOut(p.X - C->TextWidth(s) / 2, p.Y - half, s);
   }
+}
+
+// Minute marks: squares every fifth minute, single pixels between.
+void DrawClockTicks(TCanvas* C, TPoint Center, int R, const TClockInks& Ink) {
   C->Brush()->SetStyle(bsSolid);
-  // Minute marks: squares every fifth minute, single pixels between.
   int sq = static_cast<int>(std::lround(0.02 * R));
   for (int m = 1; m <= 60; ++m) {
-    TPoint p = ClockPoint(FCenter, m * Pi / 30 - Pi / 2, static_cast<int>(std::lround(0.92 * R)));
+    TPoint p = ClockPoint(Center, m * Pi / 30 - Pi / 2, static_cast<int>(std::lround(0.92 * R)));
     if (m % 5 == 0) {
-      C->Pen()->SetColor(col.HourTicks());
-      C->Brush()->SetColor(col.HourTicks());
+      C->Pen()->SetColor(Ink.HourTicks);
+      C->Brush()->SetColor(Ink.HourTicks);
       C->Rectangle(p.X - sq, p.Y - sq, p.X + sq + 1, p.Y + sq + 1);
     } else {
-      C->SetPixels(p.X, p.Y, col.MinuteTicks());
+      C->SetPixels(p.X, p.Y, Ink.MinuteTicks);
     }
   }
-  // The hands: centre, base - half width, tip, base + half width.
+}
+
+// One hand: centre, base - half width, tip, base + half width. Angle turns clockwise from 12
+// o'clock, and Tip and Base are shares of the radius R.
+void DrawClockHand(TCanvas* C, TPoint Center, int R, double Angle, double Tip, double Base, const TClockInks& Ink) {
+  int w = static_cast<int>(std::lround(0.04 * R));
+  TPoint b = ClockPoint(Center, Angle - Pi / 2, static_cast<int>(std::lround(Base * R)));
+  TPoint t = ClockPoint(Center, Angle - Pi / 2, static_cast<int>(std::lround(Tip * R)));
+  // (cos Angle, sin Angle) is at right angles to the hand's direction, so ox and oy give the
+  // hand its width at the base.
+  int ox = static_cast<int>(std::lround(w * std::cos(Angle))), oy = static_cast<int>(std::lround(w * std::sin(Angle)));
+  C->Pen()->SetColor(Ink.Hands);
+  C->Brush()->SetColor(Ink.Hands);
+  C->Polygon({Center, TPoint{b.X - ox, b.Y - oy}, t, TPoint{b.X + ox, b.Y + oy}});
+}
+
+}  // namespace
+
+void TQvTimePicker::DrawClock(TCanvas* C) {
+  // A clock with no radius is skipped entirely.
+  if (FRadius <= 0) return;
+  const TClockInks ink = ClockInksFor(*FClockFaceColors, Enabled(), Focused());
+  DrawClockFace(C, FClockRect, ink);
+  DrawClockNumbers(C, Font(), FCenter, FRadius, ink);
+  DrawClockTicks(C, FCenter, FRadius, ink);
   int hh, mm;
   HourMinute(FTime, hh, mm);
-  auto hand = [&](double angle, double tip, double base) {
-    int w = static_cast<int>(std::lround(0.04 * R));
-    TPoint b = ClockPoint(FCenter, angle - Pi / 2, static_cast<int>(std::lround(base * R)));
-    TPoint t = ClockPoint(FCenter, angle - Pi / 2, static_cast<int>(std::lround(tip * R)));
-    // (cos angle, sin angle) is at right angles to the hand's direction, so ox and oy give the
-    // hand its width at the base.
-    int ox = static_cast<int>(std::lround(w * std::cos(angle))), oy = static_cast<int>(std::lround(w * std::sin(angle)));
-    C->Pen()->SetColor(col.Hands());
-    C->Brush()->SetColor(col.Hands());
-    C->Polygon({FCenter, TPoint{b.X - ox, b.Y - oy}, t, TPoint{b.X + ox, b.Y + oy}});
-  };
   // The minute hand is drawn first so that the hour hand lies over it.
-  hand(mm * Pi / 30, 0.8, 0.25);
+  DrawClockHand(C, FCenter, FRadius, mm * Pi / 30, 0.8, 0.25, ink);
   // The hour hand advances between numbers with the minutes. For example, 3:30 gives Pi/2 + Pi/12,
   // halfway from 3 towards 4.
-  hand((hh % 12) * Pi / 6 + mm * Pi / 360, 0.5, 0.15);
+  DrawClockHand(C, FCenter, FRadius, (hh % 12) * Pi / 6 + mm * Pi / 360, 0.5, 0.15, ink);
 }
 
 void TQvTimePicker::DrawAmPm(TCanvas* C, const TRect& R, const std::string& Caption, bool Checked) {
@@ -438,6 +490,8 @@
   DrawRadioButton(C, g, Checked, Enabled() ? bdsNormal : bdsDisabled, false, htsInterior, FlatColor(), clWindowText,
                   clWindow, clWindow, clBtnFace, clWindow, FlatColor(), Color(), false, clNone, false, false, clWindow);
   C->Font()->Assign(Font());
+  // The caption is greyed together with its glyph.
+  C->Font()->SetColor(StateInk(Enabled(), Font()->Color(), Color()));
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsClear);
   TRect t{R.Left + kAmPmCaption, R.Top, R.Right - 2, R.Bottom};
@@ -460,6 +514,7 @@
   if (FShowTime) {
     std::string text = TimeText();
     c->Font()->Assign(Font());
+    c->Font()->SetColor(StateInk(Enabled(), Font()->Color(), Color()));
     c->Brush()->SetStyle(bsClear);
     TRect r = FTimeRect;
     DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -471,7 +526,8 @@
   DrawAmPm(c, FPMRect, PMCaption(), FPM);
   if (FShowSetButton) {
     c->Font()->Assign(Font());
-    DrawPanelButton(this, c, FSetRect, SetCaption(), FSetDown, FThemeAware, FButtonColor, FButtonFontColor);
+    DrawPanelButton(this, c, FSetRect, SetCaption(), FSetDown, FThemeAware, FButtonColor,
+                    StateInk(Enabled(), FButtonFontColor, FButtonColor));
   }
 }
 
@@ -508,11 +564,11 @@
 
 // The how-to-use hint below the control while the pointer is over the clock.
 void TQvTimePicker::DoHint(int X, int Y) {
-  // No hint is shown at design time. The hint is hidden once the pointer leaves the clock or the
-  // application has no active window.
+  // No hint is shown at design time. The hint is hidden once the picker is disabled, the pointer
+  // leaves the clock or the application has no active window.
   if (ComponentState().Contains(csDesigning)) return;
   CalcRects();
-  if (!PtInRect(FClockRect, TPoint{X, Y}) || !GetActiveWindow()) {
+  if (!Enabled() || !PtInRect(FClockRect, TPoint{X, Y}) || !GetActiveWindow()) {
     HideHint();
     return;
   }
@@ -547,8 +603,9 @@
   GetCursorPos(&p);
   p = ScreenToClient(p);
   CalcRects();
-  // Checked once a second while the hint is shown.
-  if (!PtInRect(FClockRect, p)) HideHint();
+  // Checked once a second while the hint is shown. A picker disabled under the pointer loses its
+  // hint here, since no further mouse move may arrive to hide it.
+  if (!Enabled() || !PtInRect(FClockRect, p)) HideHint();
 }
 
 void TQvTimePicker::Notification(TComponent* AComponent, TOperation Operation) {
